When the simulated printer gives its final answer before FStopAfterFrames takes effect, its log text reads like any other answer's. End that text with "last answer", plus "then gone" when FGoneAfterStop is set, so the log explains why the printer falls silent. Other answers' texts stay unchanged.

The fate text of an answered request ends with notes such as the piece count and ", bad checksum", and then SimDecide returns. Nothing in these notes depends on FStopAfterFrames, so the answer that uses up the limit looks the same in the log as the one before it. This matters most with FGoneAfterStop: the printer goes away as soon as its last answer is out, and over UDP its socket closes. A later request then probably never reaches SimDecide, so no later log text can explain the silence.

SimDecide already receives everything it needs. FAnswered counts the frames answered so far, so the current answer is number FAnswered + 1, and it is the last one when that number reaches FStopAfterFrames. I could leave this to the transport, which probably keeps the counters, but FFate is the text meant for the log, and the other notes are put together here. A small helper beside Corrupt keeps the condition and the two wordings in one place. The note goes at the very end, so the existing parts keep their wording and order.

Take FStopAfterFrames 2 and a reply with a corrupted checksum. With FAnswered 1, the text ends in ", bad checksum" today; it will end in ", bad checksum, last answer", or in ", bad checksum, last answer, then gone" if FGoneAfterStop is set. With FAnswered 0, the answer is only the first of two, so the text still ends in ", bad checksum".

The default limit of -1 means never, so the helper has to return an empty string for negative limits before it compares anything. FGoneAfterStop on its own therefore adds nothing. A limit of 1 marks the very first answer. A test should pin down the answer just before the last, the last one with and without FGoneAfterStop, and the unlimited case. I still have to check that no existing test compares the full text of a final answer.

@@ -26,6 +26,18 @@
 // or 11, always inside the 12-byte header.
 void Corrupt(QByteArray& frame, int at, uint8_t mask) {
     frame[at] = char(uint8_t(frame[at]) ^ mask);
+}
+
+// Log note for the answer that uses up FStopAfterFrames; empty for any other answer. When the
+// printer also goes away, later requests may never reach it, so this is the log's only hint.
+QString LastAnswerNote(const TSimFaults& faults, const TSimCounters& counters) {
+    // FAnswered does not include the answer being described, hence the + 1. Example with
+    // FStopAfterFrames 2: FAnswered 0 gives no note, FAnswered 1 gives one.
+    if (faults.FStopAfterFrames < 0 || counters.FAnswered + 1 < faults.FStopAfterFrames)
+        return QString();
+    if (faults.FGoneAfterStop)
+        return QStringLiteral(", last answer, then gone");
+    return QStringLiteral(", last answer");
 }
 
 } // namespace
@@ -110,5 +122,7 @@
         answer.FFate += QStringLiteral(", %1 pieces").arg(pieces);
     if (badChecksum)
         answer.FFate += QStringLiteral(", bad checksum");
+    // Always at the end, after the notes on the reply itself.
+    answer.FFate += LastAnswerNote(faults, counters);
     return answer;
 }
